The branch tests cannot see case 0. When no condition holds, the tests of variable and text conditions expect the trace variable to stay at 0. A case 0 written with the shared case helper would leave that same 0, so running it looks the same as running no body.

Make case 0 visible in the trace. Check that it runs when no condition of a branch holds and stays out when one does, for variable and text conditions, in nested branches, and in a loop whose branch decides differently from pass to pass. Otherwise a broken fallback case could go unnoticed.

The branch tests record which bodies ran through one variable, kTrace. The Case helper builds a case marker followed by two commands: one multiplies the trace by 10 and the other adds n. After a run, the digits of the trace name the cases in the order in which they were entered. For cases 1, 2 and 3 this works well, because each leaves a digit that nothing else leaves.

Case 0 is the exception. The tests set the trace to 0 before each run, and Case(0, 0) would compute 0 x 10 + 0, which is 0 again. A list in which case 0 ran and a list in which no body ran therefore end with the same value. The helper accepts n = 0 without complaint, but an expectation built on it would pass whether or not the dispatcher entered the case.

The lists in the condition tests reflect this. They contain case 1, or cases 1 and 2, or cases 1 to 3, and then the branch end. A row in which nothing holds expects 0, which only says that none of the numbered bodies ran. It does not say that the branch settled on the outcome that case 0 answers to. If a failed branch left some other number behind, for example -1, these rows would still pass, while any event with a fallback case would silently lose it.

I fix the helper first, since the other checks depend on it. Case 0 gets a digit of its own, 9, in a named constant, and the helper adds that digit when n is 0. The marker still carries n itself, so the command list is a genuine case 0 and only the trace differs. No test here goes beyond case 3, so 9 cannot be confused with a numbered case. For every other n the helper produces the same commands as before.

The alternative would be to start the trace at 1 instead of 0, so that case 0 turns 1 into 10. That works too, but every expected trace in the tables would then need a leading 1, and the rows would be harder to read. A separate variable for case 0 would also show that the case ran, but it would lose the order relative to the other cases, which the trace gives for free. A distinct digit keeps the existing expectations and the single variable.

For the table of several conditions, I keep the present run without a case 0 and add a second run of the same row with one. Both are worth having: the first shows that a list without a fallback runs no body, and the second shows that the fallback runs exactly where the first run left the trace at 0. The expected value follows from the row, row.trace when it is not 0 and 9 when it is, so the table needs no new column. The trace has to be reset between the two runs, because otherwise the digits of the first would be carried into the second.

In the operator test and the text test, a single run is enough once case 0 is in the list. Take a left value for which the operator does not hold. Under the present lines the trace ends at 0 and the check expects 0. Under the new lines the same comparison enters case 0, the trace becomes 0 x 10 + 9, and the check expects 9. Where the operator holds, the trace is 1 both before and after, and now that value also shows that case 0 stayed out, because running it as well would give 19. The text test does this for both of its command forms, the literal right side and the variable one.

The test with cut-off commands has one row that expects 0, the command whose left side is missing. With a case 0 in the list that row expects 9. This is a stronger statement about a malformed command: it has to count as a branch in which nothing holds, and not merely as a command that starts no numbered case. The other rows of that test keep their numbers, since a condition holds in each of them.

Nesting needs a test of its own. The interpreter keeps one branch result per indent level, so an inner branch without a holding condition must not make the outer case 0 run. The new list has a case 0 at both levels and a multiplication by 10 after the inner branch. When the outer condition holds and the inner one does not, the inner case 0 gives 9, the line after it gives 90, and an outer case 0 entered by mistake would give 909. When both hold, the trace is 10. When the outer condition fails, the trace is a plain 9, which also shows that nothing inside the skipped case ran, even though the inner condition would have held.

A loop is the other place where an outcome could go stale, because the same branch runs again at the same level within one list. I use three passes with a counter and conditions for counts 1 and 3. The passes then enter case 1, case 0 and case 2, so the trace is 192. If the outcome of the first pass survived into the second, the trace would be 112 instead, so the value itself points at the mistake.

These expectations rest on the dispatcher storing 0 when no condition holds and on the case 0 marker answering to 0. I infer this from how branch results are kept: GetBranchResult also gives 0 for a level outside the array, which suggests that 0 is the neutral outcome. The handlers themselves probably do exactly this, and running the tests settles it.

Nothing in the game code has to change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it now mentions case 0 as well. The helper's comment also has to follow, because it says that n is what gets added, and that no longer holds for case 0.

@@ -1,7 +1,7 @@
 // Branches, loops and labels, through the dispatcher: the outcome of
-// branches and the cases entered, counted, endless and nested loops with
-// their breaks and continues, loop ends in a list changed between frames,
-// and jumps to labels into and out of loops.
+// branches and the cases entered (case 0 when no condition holds), counted,
+// endless and nested loops with their breaks and continues, loop ends in a
+// list changed between frames, and jumps to labels into and out of loops.
 #include "game/event/local_variables.h"
 #include "tests/game/event/event_test.h"
 
@@ -30,10 +30,15 @@
   }
 };
 
-// The body of case n: adds n to the trace variable (trace = trace x 10 + n).
+// The digit of case 0 in the trace: a 0 would look like no body run.
+constexpr int32_t kCaseZeroDigit = 9;
+
+// The body of case n: adds its digit, n or the one of case 0, to the trace
+// variable (trace = trace x 10 + digit).
 std::vector<EventCommand> Case(int32_t n, int8_t indent) {
+  const int32_t digit = n == 0 ? kCaseZeroDigit : n;
   return {CaseMarker(n, indent), Variable(kTrace, 0, 10, kPlainA | kPlainB | Assign(3), indent + 1),
-          Variable(kTrace, 0, n, kPlainA | kPlainB | Assign(1), indent + 1)};
+          Variable(kTrace, 0, digit, kPlainA | kPlainB | Assign(1), indent + 1)};
 }
 
 CommandList Join(std::initializer_list<std::vector<EventCommand>> parts) {
@@ -70,6 +75,16 @@
         Join({{BranchOnVariables(row.conditions)}, Case(1, 0), Case(2, 0), Case(3, 0), {BranchEnd(), Inc(kHits, 0)}});
     RunToEnd(list);
     EXPECT_EQ(Var(kTrace), row.trace) << row.what;
+
+    // The same with a case 0: it runs where no other case does.
+    SetVar(kTrace, 0);
+    RunToEnd(Join({{BranchOnVariables(row.conditions)},
+                   Case(1, 0),
+                   Case(2, 0),
+                   Case(3, 0),
+                   Case(0, 0),
+                   {BranchEnd(), Inc(kHits, 0)}}));
+    EXPECT_EQ(Var(kTrace), row.trace != 0 ? row.trace : kCaseZeroDigit) << row.what << ", with a case 0";
   }
 }
 
@@ -89,8 +104,8 @@
     for (int32_t left = 2; left <= 4; ++left) {
       SetVar(kV1, left);
       SetVar(kTrace, 0);
-      RunToEnd(Join({{BranchOnVariables({{kV1, 3, row.op}})}, Case(1, 0), {BranchEnd()}}));
-      EXPECT_EQ(Var(kTrace), expected[left - 2] ? 1 : 0) << left << " op " << row.op << " 3";
+      RunToEnd(Join({{BranchOnVariables({{kV1, 3, row.op}})}, Case(1, 0), Case(0, 0), {BranchEnd()}}));
+      EXPECT_EQ(Var(kTrace), expected[left - 2] ? 1 : kCaseZeroDigit) << left << " op " << row.op << " 3";
     }
   }
 }
@@ -110,11 +125,11 @@
       {"a database cell on the right", BranchOnVariables({{kOther, 1102000101, 2, false}}), 1},
       {"a variable not kept yet reads 0", BranchOnVariables({{2900001, 0, 2}}), 1},
       {"a right side and settings cut off read 0: v1 > 0", Cmd({kCmdBranchOnVariables, 2, kV1, 3, 5, kV1}), 2},
-      {"a left side cut off reads 0", Cmd({kCmdBranchOnVariables, 1}), 0},
-  };
-  for (const Row& row : rows) {
-    SetVar(kTrace, 0);
-    RunToEnd(Join({{row.branch}, Case(1, 0), Case(2, 0), {BranchEnd()}}));
+      {"a left side cut off reads 0", Cmd({kCmdBranchOnVariables, 1}), kCaseZeroDigit},
+  };
+  for (const Row& row : rows) {
+    SetVar(kTrace, 0);
+    RunToEnd(Join({{row.branch}, Case(1, 0), Case(2, 0), Case(0, 0), {BranchEnd()}}));
     EXPECT_EQ(Var(kTrace), row.trace) << row.what;
   }
 }
@@ -146,8 +161,8 @@
     for (const EventCommand& branch : {Cmd({kCmdBranchOnStrings, 1, literalCondition}, {row.right}),
                                        Cmd({kCmdBranchOnStrings, 1, variableCondition, 3000002})}) {
       SetVar(kTrace, 0);
-      RunToEnd(Join({{branch}, Case(1, 0), {BranchEnd()}}));
-      EXPECT_EQ(Var(kTrace), row.holds ? 1 : 0) << row.left << " op " << row.op << " " << row.right;
+      RunToEnd(Join({{branch}, Case(1, 0), Case(0, 0), {BranchEnd()}}));
+      EXPECT_EQ(Var(kTrace), row.holds ? 1 : kCaseZeroDigit) << row.left << " op " << row.op << " " << row.right;
     }
   }
 }
@@ -164,6 +179,44 @@
                                  {BranchEnd(0)}});
   RunToEnd(list);
   EXPECT_EQ(Var(kTrace), 20) << "the inner case 2, then the line after the inner branch";
+}
+
+TEST_F(Branches, CaseZeroAnswersToTheBranchOfItsOwnLevel) {
+  struct Row {
+    const char* what;
+    int32_t v1, other;
+    int32_t trace;
+  };
+  const Row rows[] = {
+      {"both hold: neither case 0", 2, 1, 10},
+      {"only the outer holds: the inner case 0", 2, 9, kCaseZeroDigit * 10},
+      {"the outer does not hold: its case 0 alone", 3, 1, kCaseZeroDigit},
+  };
+  const CommandList list = Join({{BranchOnVariables({{kV1, 2, 2}})},
+                                 {CaseMarker(1, 0), BranchOnVariables({{kOther, 1, 2}}, 1)},
+                                 Case(1, 1),
+                                 Case(0, 1),
+                                 {BranchEnd(1), TimesTen(1)},
+                                 Case(0, 0),
+                                 {BranchEnd(0)}});
+  for (const Row& row : rows) {
+    SetVar(kV1, row.v1);
+    SetVar(kOther, row.other);
+    SetVar(kTrace, 0);
+    RunToEnd(list);
+    EXPECT_EQ(Var(kTrace), row.trace) << row.what;
+  }
+}
+
+TEST_F(Branches, ABranchInALoopChoosesItsCaseAnewOnEveryPass) {
+  SetVar(kHits, 0);
+  SetVar(kTrace, 0);
+  RunToEnd(Join({{LoopCount(3), Inc(kHits, 1), BranchOnVariables({{kHits, 1, 2}, {kHits, 3, 2}}, 1)},
+                 Case(1, 1),
+                 Case(2, 1),
+                 Case(0, 1),
+                 {BranchEnd(1), LoopEnd(), Cmd({kCmdBlank})}}));
+  EXPECT_EQ(Var(kTrace), 100 + kCaseZeroDigit * 10 + 2) << "case 1, case 0, case 2";
 }
 
 TEST_F(Branches, CountedLoopsRunTheirPassesAndBreakAndContinue) {
